The five figures that the angle and arc calculations store in single precision each spell out the same sequence by hand: compute in extended precision, round to a single, then run the arithmetic check. With that repetition, a later change can easily drop a check or give it the wrong position. State the sequence once. Results, error positions and the order of the checks must stay exactly as they are.

Three functions here repeat one pattern. `ComputeAngleConstants` does it for `two_pi` and `degrees_per_radian`, `ToRadians` for its result, and `ArcDegrees` for `central_cosine` and `arc_degrees`. Each time an extended-precision expression is wrapped in `static_cast<float>`, stored, and followed by a separate `StatementEndCheck` with its own position. Nothing ties the check to the store. A new figure could be stored without its check, and the fault would then surface at a later statement under the wrong position.

I will add a file-local helper, `StoreSingle`, that takes the `long double` value and the `ErrorPosition`, rounds to a `float`, runs the check and returns the single. It belongs in an anonymous namespace because it is a detail of this file, and the public signatures stay as they are. A helper that only wrapped the division would serve two of the five figures, since the others are a constant expression, a sum of products and a product with `acosl`. The distances per unit are probably kept in extended precision, so they have no rounding to share and I leave them alone.

The order of operations matters most. `StatementEndCheck` raises faults noted in the floating-point status flags, so it has to run after both the arithmetic and the narrowing conversion. An argument is fully evaluated before the function body starts, so the division or `acosl` call is finished on entry. The conversion comes next, and the check follows it. The two angle constants also keep their sequence: `two_pi` is rounded, checked and assigned before 360 is divided by it, so the second constant still starts from the stored single.

The figures come out the same. For `two_pi`, the present lines turn 355/113 × 2, about 6.28318584, into the single 6.28318596, and then 360 divided by that single gives about 57.295773. The new lines compute the same two expressions and round them at the same points. `ToRadians` with 90 degrees gives about 1.5707964 either way. In `ArcDegrees`, an extended cosine of 1 + 2^-63 still becomes exactly 1 before `acosl` sees it, so the arc is 0. That is why `central_cosine` must remain a separate `float`: feeding the raw sum straight into `acosl` would put such a value outside its domain. The comment above it stays true.

Tests should pin the bits of both angle constants, 40C90FDC and 42652EDF, since code elsewhere builds on `ComputeAngleConstants`. An arc between two identical cities should be exactly 0. A test could also note a fault with `NoteArithmeticFault` before calling `ToRadians`, and expect the error to carry the position passed as `where`. The same approach with `ArcDegrees` should give `kCentralCosine`, because that is the first check the function reaches.

@@ -14,25 +14,35 @@
 
 namespace airdist {
 
+namespace {
+
+// Rounds an extended-precision result to a single and raises any pending arithmetic fault at
+// `where`. The argument is computed before the call, so the check covers that arithmetic as well
+// as the rounding.
+float StoreSingle(long double value, ErrorPosition where) {
+  const float single = static_cast<float>(value);
+  StatementEndCheck(where);
+  return single;
+}
+
+}  // namespace
+
 AngleConstants ComputeAngleConstants() {
   AngleConstants angles;
-  angles.two_pi = static_cast<float>(355.0L / 113.0L * 2.0L);
-  StatementEndCheck(ErrorPosition::kTwoPi);
+  angles.two_pi = StoreSingle(355.0L / 113.0L * 2.0L, ErrorPosition::kTwoPi);
   // Divides by the stored single, not the extended quotient, so the rounding of two_pi carries
   // over into this constant.
   angles.degrees_per_radian =
-      static_cast<float>(360.0L / static_cast<long double>(angles.two_pi));
-  StatementEndCheck(ErrorPosition::kDegreesPerRadian);
+      StoreSingle(360.0L / static_cast<long double>(angles.two_pi),
+                  ErrorPosition::kDegreesPerRadian);
   return angles;
 }
 
 float ToRadians(float degrees, const AngleConstants& angles,
                 ErrorPosition where) {
-  const float radians =
-      static_cast<float>(static_cast<long double>(degrees) /
-                         static_cast<long double>(angles.degrees_per_radian));
-  StatementEndCheck(where);
-  return radians;
+  return StoreSingle(static_cast<long double>(degrees) /
+                         static_cast<long double>(angles.degrees_per_radian),
+                     where);
 }
 
 float ArcDegrees(const ChosenCity& origin, const ChosenCity& destination,
@@ -48,13 +58,11 @@
   // outside its domain. Near 1 singles lie 2^-24 apart below it, so the smallest nonzero arc is
   // about 0.0198 degrees, or 2.2 km.
   const float central_cosine =
-      static_cast<float>(sines + cosines * cosl(longitude_difference));
-  StatementEndCheck(ErrorPosition::kCentralCosine);
-  const float arc_degrees =
-      static_cast<float>(static_cast<long double>(angles.degrees_per_radian) *
-                         acosl(static_cast<long double>(central_cosine)));
-  StatementEndCheck(ErrorPosition::kArcDegrees);
-  return arc_degrees;
+      StoreSingle(sines + cosines * cosl(longitude_difference),
+                  ErrorPosition::kCentralCosine);
+  return StoreSingle(static_cast<long double>(angles.degrees_per_radian) *
+                         acosl(static_cast<long double>(central_cosine)),
+                     ErrorPosition::kArcDegrees);
 }
 
 Distances MeasureDistance(const ChosenCity& origin,
